The tests for series that begin at a common root count time almost entirely in units of 1 and run forwards; the square root case alone also runs backwards. A run chooses its unit near the step and may go either way, so a mistake in how a quotient or an integral handles the unit or the sign of time would pass unnoticed. Check each existing case forwards and backwards, in the unit 1, in a smaller one and in a larger one, with its expected terms as strict as today. A failure should say which direction and unit it belongs to.

The header defines term k of a line as scale^k u^(k) / k!, where scale is plus or minus 2^exponent, and says that a run puts the scale near its step. So the unit and the direction are part of what a series promises. The helper class `RightHandSide` passes a literal 0 as the last argument of `Begin`, which means that each series built through it counts time in units of 1. The state test calls `Begin` by hand with `false, 0`, so it is also limited to that unit, and to the forward direction.

Direction is only slightly better covered. The constructor has a `backwards` parameter that defaults to false, and `TakesTheRootThatIsPositiveAhead` is the one test that passes true. The quotient of `Sin(m.Time())` by `m.Time()`, the nested quotient, the division by a state and the acosh case go forwards only.

This matters at a common root in particular. The leading zero terms of both operands are left out and the following ones are divided, so the quotient shifts orders. A term of order k + 1 over one of order 1 has to give a term of order k, with exactly k powers of the scale. With a scale of 1 any miscounted power is still 1, so the present cases cannot notice the mistake.

I want direction and unit to travel together, so I introduce a small struct `Course` with `backwards` and `exponent`, and a table `kCourses` with six entries: both directions for the exponents 0, -3 and 2. The exponent 0 stays in the table, so the combinations that are checked today remain. A unit of 1/8 stands for the usual small step, and a unit of 4 catches a power that is wrong the other way round.

The next question is where the scale should be undone. One way is to multiply each expected value by the scale to the power k in each test. That would put the same factor into five tests and hide the simple fractions they are about. Instead I let `RightHandSide::Term` divide by 2^(k * exponent), after which the expected values can stay as they are written.

The division uses `mpfr_div_2si`, which changes only the binary exponent, so it adds no rounding at the same precision. A relative comparison is therefore as strict in every unit as it is in the unit 1. Where the expected term is 0, the tolerance in `ExpectTerm` is probably absolute, so undoing the unit first also keeps that check meaningful: a stray residue in a small unit is enlarged before it is compared, not excused for being small.

I deliberately do not undo the sign. `Term` then gives the terms by the time ahead of the root, whichever way the run goes. The square root test already expects this: its second term is 1 backwards and -1 forwards, because the root is the one that is positive ahead. If `Term` turned the sign back as well, those expectations would have to change for no gain.

For sin(t)/t the function is even, so the same values hold on every course. Take term 2 backwards in units of 1/8. The raw term is (-1/8)^2 times -1/6, which is -1/384, and dividing by 2^(2 * -3) gives -1/6 again. Today this term is only seen as -1/6 in the unit 1, going forwards. Even so, the backward run says something new, because both the sine and the time have odd terms that change sign, and a sign lost in one of them would negate the whole quotient.

The nested quotient (1 - sin(t)/t)/t^2 is even as well, and it divides by an operand whose first term has order 2. Its inner quotient has to run ahead of the outer one, so powers of the unit are shifted twice. I leave its values and its step of two orders as they are and run it on each course.

Division by a state is the case where direction shows in the result. With x' = 1 from 0, (exp(x) - 1)/x has the terms 1/(k + 1)!, and backwards the odd ones are negative. In units of 4 going backwards, the raw term 1 is -4 times 1/2, so -2, and undoing the unit leaves -1/2. Today the test sees only 1/2, so the expectation needs the sign for odd k when `course.backwards` holds.

That test currently repeats the compiling, the collecting of roots and the call of `Begin`, because the helper prepares a start vector of exactly one state. If I size the vector by `tape.rightHandSides.size()`, the helper serves any model whose states are all 0 at the root, and the test can use it like the others. The right-hand side it reads is still that of the first state, which is y here. The class comment speaks of a quadrature at t = 0, so it has to be rewritten to say this.

The acosh case needs care in the other direction. acosh(cosh t) is |t|, so by the time ahead its only term is 1 at order 1, whichever way the run goes. The raw term is 2^exponent, never negative, and `Term` turns it into 1. The expectation `k == 1 ? 1 : 0` therefore holds on all six courses, and it would catch an integral that took the negative root when running backwards.

Looping inside a test makes a bare failure ambiguous, since the same k would be compared six times. I put the loop into one template, `OnEveryCourse`, which sets a `SCOPED_TRACE` with the direction and the unit before it calls the check. Value-parameterised tests would also name the course, but they would need a fixture and an instantiation for what is a plain loop here, and the existing square root test already loops over directions.

The constructor takes the course as a required argument and keeps only the time as a default, so a later case cannot silently fall back to the unit 1. What the tests should pin down is that every expected term, including the zero ones, is met in each direction and unit. This follows from the definition of a term in the header, so I expect the present series to satisfy it, though it still has to be confirmed by running the tests.

@@ -18,18 +18,39 @@
 
 constexpr mpfr_prec_t kBits = 200;
 
+/// A way to run on from a point: the direction, and the unit of time as a power of 2.
+struct Course {
+  bool backwards;
+  long exponent;
+};
+
+constexpr Course kCourses[] = {{false, 0}, {true, 0},  {false, -3},
+                               {true, -3}, {false, 2}, {true, 2}};
+
+/// Calls check with each course; a failure tells which one it was.
+template <class Check>
+void OnEveryCourse(Check check)
+{
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(testing::Message() << (course.backwards ? "backwards" : "forwards")
+                                    << " in units of 2^" << course.exponent);
+    check(course);
+  }
+}
+
 Expression Sin(Expression u)
 {
   return Function(Operation::kSin, u);
 }
 
-/// The right-hand side of a quadrature about the root at t = 0 of all quotients and square roots in
-/// it, of the order that each of them has, in the order of the tape.
+/// The right-hand side of the first state of a model, about a point where all states are 0 and all
+/// quotients and square roots have a root, of the order that each of them has, in the order of the
+/// tape.
 class RightHandSide {
  public:
-  RightHandSide(const Model& model, const std::vector<int>& orders, const char* time = "0",
-                bool backwards = false)
-      : tape(Compile(model))
+  RightHandSide(const Model& model, const std::vector<int>& orders, const Course& course,
+                const char* time = "0")
+      : tape(Compile(model)), exponent(course.exponent)
   {
     std::vector<CommonRoot> roots;
     for (LineId id = 0; id < tape.lines.size(); ++id) {
@@ -39,21 +60,24 @@
         roots.push_back({id, orders.at(roots.size())});
     }
     series = MakeSeriesAtRoot(tape, kBits, 10, false, roots);
-    const std::vector<Real> start(1, Real(kBits));
-    series->Begin(FromText(time, kBits), start, backwards, 0);
+    const std::vector<Real> start(tape.rightHandSides.size(), Real(kBits));
+    series->Begin(FromText(time, kBits), start, course.backwards, exponent);
     series->ExtendTo(20);
   }
 
+  /// Term k by the time ahead of the point, which grows in either direction, in units of 1.
   Real Term(int k) const
   {
     Real term(kBits);
     series->Term(tape.rightHandSides[0], k, term);
+    mpfr_div_2si(term, term, k * exponent, MPFR_RNDN);
     return term;
   }
 
  private:
   Tape tape;
   std::unique_ptr<Series> series;
+  long exponent;
 };
 
 void ExpectTerm(const Rational& expected, const Real& actual)
@@ -74,11 +98,14 @@
 // sin(t)/t = 1 - t^2/3! + t^4/5! - ...
 TEST(SeriesAtRoot, DividesSinByTime)
 {
-  const RightHandSide f(Quadrature([](Equations& m) { return Sin(m.Time()) / m.Time(); }), {1});
-  for (int k = 0; k <= 20; ++k) {
-    const Rational size = 1 / Factorial(static_cast<unsigned long>(k) + 1);
-    ExpectTerm(k % 2 != 0 ? Rational(0) : k % 4 == 0 ? size : -size, f.Term(k));
-  }
+  const Model model = Quadrature([](Equations& m) { return Sin(m.Time()) / m.Time(); });
+  OnEveryCourse([&](const Course& course) {
+    const RightHandSide f(model, {1}, course);
+    for (int k = 0; k <= 20; ++k) {
+      const Rational size = 1 / Factorial(static_cast<unsigned long>(k) + 1);
+      ExpectTerm(k % 2 != 0 ? Rational(0) : k % 4 == 0 ? size : -size, f.Term(k));
+    }
+  });
 }
 
 // (1 - sin(t)/t)/t^2 = 1/3! - t^2/5! + ...: the inner quotient must be two terms ahead of the outer
@@ -87,11 +114,13 @@
   const auto nested = [](Equations& m) {
     return (1 - Sin(m.Time()) / m.Time()) / Power(m.Time(), 2);
   };
-  const RightHandSide f(Quadrature(nested), {1, 2});
-  for (int k = 0; k <= 20; k += 2) {
-    const Rational size = 1 / Factorial(static_cast<unsigned long>(k) + 3);
-    ExpectTerm(k % 4 == 0 ? size : -size, f.Term(k));
-  }
+  OnEveryCourse([&](const Course& course) {
+    const RightHandSide f(Quadrature(nested), {1, 2}, course);
+    for (int k = 0; k <= 20; k += 2) {
+      const Rational size = 1 / Factorial(static_cast<unsigned long>(k) + 3);
+      ExpectTerm(k % 4 == 0 ? size : -size, f.Term(k));
+    }
+  });
 }
 
 // A state is the divisor: x' = 1 from 0, so that (exp(x) - 1)/x = 1 + t/2! + t^2/3! + ...
@@ -101,20 +130,13 @@
   const Expression y = m.Variable("y", 0), x = m.Variable("x", 0);
   m.SetDerivative(x, m.Number(1));
   m.SetDerivative(y, (Function(Operation::kExp, x) - 1) / x);
-  const Tape tape = Compile(m.Finished());
-  std::vector<CommonRoot> roots;
-  for (LineId id = 0; id < tape.lines.size(); ++id) {
-    if (tape.lines[id].kind == LineKind::kQuotient) roots.push_back({id, 1});
-  }
-  const auto series = MakeSeriesAtRoot(tape, kBits, 10, false, roots);
-  const std::vector<Real> states(2, Real(kBits));
-  series->Begin(Real(kBits), states, false, 0);
-  series->ExtendTo(20);
-  for (int k = 0; k <= 20; ++k) {
-    Real term(kBits);
-    series->Term(tape.rightHandSides[0], k, term);
-    ExpectTerm(1 / Factorial(static_cast<unsigned long>(k) + 1), term);
-  }
+  OnEveryCourse([&](const Course& course) {
+    const RightHandSide f(m.Finished(), {1}, course);
+    for (int k = 0; k <= 20; ++k) {
+      const Rational size = 1 / Factorial(static_cast<unsigned long>(k) + 1);
+      ExpectTerm(course.backwards && k % 2 != 0 ? -size : size, f.Term(k));
+    }
+  });
 }
 
 // sqrt(((1 - t)(3 - t))^2) is 2 u - u^2 behind t = 1, u = t - 1, and 2 u + u^2 before it, u = 1 -
@@ -124,23 +146,25 @@
   const Model model = Quadrature([](Equations& m) {
     return Function(Operation::kSqrt, Power((1 - m.Time()) * (3 - m.Time()), 2));
   });
-  for (const bool backwards : {false, true}) {
-    const RightHandSide f(model, {1}, "1", backwards);
+  OnEveryCourse([&](const Course& course) {
+    const RightHandSide f(model, {1}, course, "1");
     ExpectTerm(0, f.Term(0));
     ExpectTerm(2, f.Term(1));
-    ExpectTerm(backwards ? 1 : -1, f.Term(2));
+    ExpectTerm(course.backwards ? 1 : -1, f.Term(2));
     for (int k = 3; k <= 20; ++k) ExpectTerm(0, f.Term(k));
-  }
+  });
 }
 
 // acosh(cosh t) is |t|; its derivative is sinh t / sqrt(cosh^2 t - 1).
 TEST(SeriesAtRoot, IntegratesAQuotient)
 {
-  const RightHandSide f(Quadrature([](Equations& m) {
-                          return Function(Operation::kAcosh, Function(Operation::kCosh, m.Time()));
-                        }),
-                        {1, 1});
-  for (int k = 0; k <= 20; ++k) ExpectTerm(k == 1 ? 1 : 0, f.Term(k));
+  const Model model = Quadrature([](Equations& m) {
+    return Function(Operation::kAcosh, Function(Operation::kCosh, m.Time()));
+  });
+  OnEveryCourse([&](const Course& course) {
+    const RightHandSide f(model, {1, 1}, course);
+    for (int k = 0; k <= 20; ++k) ExpectTerm(k == 1 ? 1 : 0, f.Term(k));
+  });
 }
 
 }  // namespace
